TablesTellKeyEntryAndAction repeats itself in ways that hide what differs between its cases. Every table declaration wraps its key fields in the same conversion call and passes the same action. A local helper for hex bytes only forwards to an existing function. In the expected trace, the packet's field values and the text of the mark action are written out again for table after table. State these shared parts once, so that a reader sees what sets each table apart. The tables, entries, packet and expected trace lines must stay exactly as they are.

The test declares four tables, lpm, some, range and empty, gives three of them an entry, plays one packet and compares the trace line by line. What matters in it is how the tables differ: which fields the key has, in which order, and with which match kinds. At present that information sits inside wrapping that is the same for all four tables. This is purely a matter of readability, so the checks have to come out with the same strength and the same text.

The first repetition is in the declarations. Each one reads program.table(tableText(name, kind, keyOf(...), mark, next)). The calls to program.table, tableText and keyOf and the argument mark are the same in all four. The cause lies in tableText, which takes the key as finished JSON text and so makes each caller convert the field pairs first. All four callers do that with keyOf and none passes anything else, so the conversion belongs inside tableText.

For that, tableText has to accept the list of pairs. The type std::vector<std::pair<const char*, const char*>> would then be spelled out in two signatures, and in a third place if a local lambda takes it too. I give it the alias KeyFields, with a comment saying that the order is the order of the key. An alias is enough here. A struct with named members would document the pairs a little better, but the loop in keyOf already names them name and kind, and the braced lists at the call sites are short.

In the test body, a lambda addTable then takes the name, the kind, the key fields and the name of the next table, and supplies mark itself. I considered deriving the next table from the order of declaration, because each table points to the one declared after it. That would remove one more argument, but it would need a list of table descriptions and a loop, and the chain would become implicit. Keeping next as an argument leaves the chain readable. The lambda is not called table because the insert lambda already has a parameter of that name, and shadowing it would only confuse.

Take the last table as an example. Today keyOf({{"c", "exact"}}) is evaluated at the call site, and its result, a JSON list whose element begins with {"match_type":"exact","name":"h.c", is handed to tableText. Afterwards addTable("empty", "exact", {{"c", "exact"}}, "") passes the pair on, and tableText calls keyOf at the point where it writes the "key" member. The same text lands in the same position. The empty next name still reaches tableText as an empty string, so it still becomes JSON null and ends the chain.

The braced lists deserve a moment's care, because nested braces around string literals can pick a surprising vector constructor. The parameter of addTable is const KeyFields&, which is the very type that keyOf takes today, so {{"c", "exact"}} converts by the same rules as before. A generic lambda with an auto parameter would not work here, because a braced list has no type to deduce. The parameter types therefore have to be written out.

The second piece of noise is the lambda bytes, which takes a const char* and returns bytesOf of it. It neither changes the argument nor saves anything but two letters. Calling bytesOf directly in the entries gives the same std::string for each element. The value "2aaaaaaaaaaaaa8000", for instance, goes through exactly the same function as now. The empty strings that stand for an absent value or mask stay as plain literals.

The third repetition is in the expectation. The rendering h.b=0x2aaaaaaaaaaaaaaaaa occurs in three lines, h.c=0x1555 in three, h.a=0x0123 in two, and the text about action mark with port=0x0007 in three. I name these a, b, c and marked just before the check. Each line then shows its key order directly: b then a for lpm, a then b then c for some, c then b for range. The match texts in parentheses stay literal, even where they contain 0x0123 or 0x1555 again. Those values belong to the entry and not to the packet, and merging them would blur the distinction that the trace is meant to show.

The composed strings have to equal the present ones character for character. For the table empty, "table empty: " + c + ": no entry, no action" gives table empty: h.c=0x1555: no entry, no action, which is today's literal. For lpm, the pieces give the key h.b=0x2aaaaaaaaaaaaaaaaa h.a=0x0123, then entry 0 with (0x2aaaaaaaaaaaaa8000/55 0x0123), then the comma and the mark action. Each concatenation has a std::string as its second operand, so no two plain literals are ever added to each other. ElementsAre accepts a mix of string literals and std::string values.

The check itself remains one ElementsAre over all the lines of the trace, so a missing, additional or reordered line still fails it. I deliberately do not compute any expected value from the packet or from the program, because the test would then repeat the logic that it is supposed to verify. The constants are fixed text, and a change in how TraceText pads a number or orders a key still shows up as a mismatch. No further case is needed, since the behaviour under test is the same.

@@ -11,10 +11,13 @@
 
 using testing::ElementsAre;
 
-// Builds a table's JSON key list from (field, match kind) pairs. Each field is looked up in header
-// h as "h.<name>" with no mask, in the order given, and the trace prints the key values in that
-// same order.
-std::string keyOf(const std::vector<std::pair<const char*, const char*>>& fields) {
+// The (field, match kind) pairs of a table's key, in the order of the key.
+using KeyFields = std::vector<std::pair<const char*, const char*>>;
+
+// Builds a table's JSON key list from its fields. Each field is looked up in header h as
+// "h.<name>" with no mask, in the order given, and the trace prints the key values in that same
+// order.
+std::string keyOf(const KeyFields& fields) {
   Strings elements;
   for (const auto& [name, kind] : fields) {
     elements.push_back(std::string(R"({"match_type":")") + kind + R"(","name":"h.)" + name +
@@ -25,14 +28,14 @@
 
 // Builds one table's JSON with mark as its only action. The id is the name's length, so "lpm" gets
 // 3.
-std::string tableText(const std::string& name, const char* kind, const std::string& key,
+std::string tableText(const std::string& name, const char* kind, const KeyFields& key,
                       size_t action, const std::string& next) {
   // An empty next name becomes JSON null and ends the chain. The default next and the next after
   // mark both point to the same node, so lookup walks lpm, some, range, empty whether or not a
   // table hits.
   const std::string node = next.empty() ? "null" : "\"" + next + "\"";
   return R"({"name":")" + name + R"(","id":)" + std::to_string(name.size()) + R"(,"match_type":")" +
-         kind + R"(","type":"simple","max_size":16,"key":)" + key + R"(,"action_ids":[)" +
+         kind + R"(","type":"simple","max_size":16,"key":)" + keyOf(key) + R"(,"action_ids":[)" +
          std::to_string(action) + R"(],"actions":["mark"],"base_default_next":)" + node +
          R"(,"next_tables":{"mark":)" + node + "}}";
 }
@@ -47,15 +50,16 @@
   program.ingressAction("", "lpm");
   // The returned action index is what each table lists in its action_ids.
   const size_t mark = program.action("mark", R"({"name":"port","bitwidth":9})", "");
-  program.table(tableText("lpm", "lpm", keyOf({{"b", "lpm"}, {"a", "exact"}}), mark, "some"));
-  program.table(tableText("some", "ternary",
-                          keyOf({{"a", "ternary"}, {"b", "ternary"}, {"c", "exact"}}), mark,
-                          "range"));
-  program.table(tableText("range", "range", keyOf({{"c", "range"}, {"b", "lpm"}}), mark, "empty"));
-  program.table(tableText("empty", "exact", keyOf({{"c", "exact"}}), mark, ""));
+  const auto addTable = [&](const char* name, const char* kind, const KeyFields& key,
+                            const char* next) {
+    program.table(tableText(name, kind, key, mark, next));
+  };
+  addTable("lpm", "lpm", {{"b", "lpm"}, {"a", "exact"}}, "some");
+  addTable("some", "ternary", {{"a", "ternary"}, {"b", "ternary"}, {"c", "exact"}}, "range");
+  addTable("range", "range", {{"c", "range"}, {"b", "lpm"}}, "empty");
+  addTable("empty", "exact", {{"c", "exact"}}, "");
   program.deparse({"h"});
   P4::Engine engine(program.json());
-  const auto bytes = [](const char* hex) { return bytesOf(hex); };
   const auto insert = [&](const char* table, const std::vector<P4::MatchElement>& match,
                           uint32_t priority) {
     // Looks up the table by name and mark within it. The single byte 0x07 fills the 9-bit port,
@@ -66,30 +70,33 @@
   };
   // The b value takes 9 bytes, since 70 bits round up to 9, and has prefix length 55. Field a must
   // equal 0x0123 exactly.
-  insert("lpm", {{bytes("2aaaaaaaaaaaaa8000"), "", 55}, {bytes("0123")}}, 0);
+  insert("lpm", {{bytesOf("2aaaaaaaaaaaaa8000"), "", 55}, {bytesOf("0123")}}, 0);
   // Field a matches because 0x123 & 0x0ff0 is 0x0120. The empty b is printed as the wildcard "*".
-  insert("some", {{bytes("0120"), bytes("0ff0")}, {"", ""}, {bytes("1555")}}, 5);
+  insert("some", {{bytesOf("0120"), bytesOf("0ff0")}, {"", ""}, {bytesOf("1555")}}, 5);
   // c = 0x1555 lies in 0x1000..0x2000. The prefix of 1 keeps only b's top bit of 70, which is 0x20
   // in the first of 9 bytes, and the trace prints it as value&&&mask.
-  insert("range", {{bytes("1000"), bytes("2000")}, {bytes("200000000000000000"), "", 1}}, 5);
+  insert("range", {{bytesOf("1000"), bytesOf("2000")}, {bytesOf("200000000000000000"), "", 1}}, 5);
   engine.tables().commit();
 
   P4::TraceText trace(engine.program());
   engine.traceIs(&trace);
   // a 0x123, b 0x2aaaaaaaaaaaaaaaaa, c 0x1555.
   play(engine, 1, "123aaaaaaaaaaaaaaaaa9555");
+  // The packet's fields as the tables' lines show them, and the end of each line with an entry.
+  const std::string a = "h.a=0x0123";
+  const std::string b = "h.b=0x2aaaaaaaaaaaaaaaaa";
+  const std::string c = "h.c=0x1555";
+  const std::string marked = ", action mark(port=0x0007)";
   // Table empty got no entries, so its line reports neither entry nor action.
   EXPECT_THAT(
       trace.lines(),
       ElementsAre(
           "parser state start", "ingress 1", "table tbl_in: action in()",
-          "table lpm: h.b=0x2aaaaaaaaaaaaaaaaa h.a=0x0123: entry 0 (0x2aaaaaaaaaaaaa8000/55 "
-          "0x0123), action mark(port=0x0007)",
-          "table some: h.a=0x0123 h.b=0x2aaaaaaaaaaaaaaaaa h.c=0x1555: entry 0 "
-          "(0x0120&&&0x0ff0 * 0x1555), action mark(port=0x0007)",
-          "table range: h.c=0x1555 h.b=0x2aaaaaaaaaaaaaaaaa: entry 0 (0x1000..0x2000 "
-          "0x200000000000000000&&&0x200000000000000000), action mark(port=0x0007)",
-          "table empty: h.c=0x1555: no entry, no action", "egress 0", "sent to port 0"));
+          "table lpm: " + b + " " + a + ": entry 0 (0x2aaaaaaaaaaaaa8000/55 0x0123)" + marked,
+          "table some: " + a + " " + b + " " + c + ": entry 0 (0x0120&&&0x0ff0 * 0x1555)" + marked,
+          "table range: " + c + " " + b +
+              ": entry 0 (0x1000..0x2000 0x200000000000000000&&&0x200000000000000000)" + marked,
+          "table empty: " + c + ": no entry, no action", "egress 0", "sent to port 0"));
 }
 
 }  // namespace
